The padding checks for scanline reads only use source pixels that start at coordinate (0, 0), in two tiles side by side with equal rows. An implementation that folds repeat or mirror padding from coordinate 0 instead of from the start of the source region would pass them, and so would one that assumes the same tiles cover every row. Tiles usually lie elsewhere, so these mistakes matter. Run the same padding checks on regions that start at other coordinates, negative ones included, and on stacked tiles whose column boundaries and formats differ between rows. Keep all the present checks.

The Source fixture builds one byte tile over x [0, 6) and one float tile over x [6, 10), both with rows [0, 4). PadsByEveryMode reads lines from x -13 to 24 at six rows and compares every pixel with the source column and row that each mode should pick. That is a thorough walk around the region, but the region itself never moves and always has the same shape.

The first gap is the origin. With the region at (0, 0), a pixel's absolute coordinate and its distance from the region's start are the same number. The helpers reflect and wrap take the number of steps from the start of a period, and the test passes them x and y directly, which is right only because the start is 0. A reader that forgot to subtract the region's minimum would give the same results, and this test could not tell the difference.

REPEAT shows this with numbers. Today the pixel at x -1, y -1 should come from column 9, row 3, so its red is 9/16 and its green 3/16. Folding from coordinate 0 and folding from the region's start both give that answer, because here they are the same computation.

Now put the region's first pixel at (-23, 7) and read x -24, y 6. That is again one step before the region on both axes, so the right answer is still column 9, row 3: red 0.5625 and green 0.1875. Folding the absolute numbers gives wrap(-24, 10), which is 6, and wrap(6, 4), which is 2, so red would be 0.375 and green 0.125. MIRROR separates the two as well: the right column is reflect(-1, 10), which is 0, while reflect(-24, 10) is 3.

The origins have to be chosen with care. A shift by a whole number of periods would leave a REPEAT fold from 0 correct by accident, and a MIRROR fold repeats after two periods, which is 20 columns or 8 rows. I take (-23, 7) and (1003, -50) beside (0, 0). None of the four new coordinates is a multiple of its period, and each axis gets one negative and one positive start.

The second gap is the layout. Both tiles span all four rows, so every row is served by the same pair with the same seam at column 6. Nothing here would notice a reader that works out the tiles or the bounding region from a single row. The header says that padding follows the bounding region of all the guards' tiles, so a stacked source is an ordinary input.

For the stacked case I keep the present pair in rows 0 and 1. Under it go a float tile over columns [0, 3), a byte tile over [3, 6) and another float tile over [6, 10), all for rows 2 and 3. Column 1 then changes format between row 1 and row 2: it reads back as 16/255 above and exactly 1/16 below. The comparison is exact, so using the wrong format for a row shows at once.

I keep the byte tiles within columns 0 to 5 on purpose. Their reds are then the multiples of 16 up to 80, and the present checks already expect those to convert exactly to value / 255. A byte tile reaching column 7 would hold 112, and whether its conversion equals the same float expression to the last bit depends on arithmetic that I would have to check. The stacked test is about choosing tiles, so it should not rest on that.

To support both layouts, the fixture takes its first pixel and its number of rows, and gets an add member that makes a tile, fills it and keeps a read guard open. Pixel values are derived from the column and row within the region, not from absolute coordinates. That keeps the colours small enough for bytes even at x 1003, and lets one expectation serve every origin. With the default arguments, Source s still gives the same two tiles with the same values.

The expected value can no longer be decided by asking whether the column is below 6, because that is false for the lower rows of the stacked layout. I let the fixture answer instead: read finds the guard whose region contains the pixel and gives the float value or the byte conversion by that tile's format. If no tile holds the pixel it records a failure, so a mistake in a test's own layout cannot pass as an expectation.

The body of PadsByEveryMode becomes a function over a Source, expectPaddedReads, which both tests call. The alternative is a second copy of the four mode checks for stacked tiles, but copies of that table would drift apart. A parameterised test would also work, yet plain loops with SCOPED_TRACE name the failing origin and need no new fixture class beside IxScanlineRead.

Inside that function the row loop counts rows from the region's start, and the absolute y passed to readFrom adds the origin. The folds use the relative row and the lambdas receive the relative column. I also add rows 1 and 2 to the list. CONSTANT and EDGE map an inside row to itself, so without those two rows they would not read the rows on either side of the horizontal seam.

The stacked test should also pin down the NOOP mode, which the shared function leaves out because it does not pad. Each of the four rows is fully covered by its own tiles, so a line exactly as wide as the region must read without raising and give each tile's pixels. One row below the region nothing is covered, and the read must raise ExAssertionFailed, as the side by side layout already requires.

Nothing in the library has to change. These expectations follow from what the header promises about bounding regions and padding, and the implementation probably meets them already. The value lies in keeping it that way when someone reworks the folding or the tile lookup. The guards are still released when each Source goes out of scope, so the fixture's check for guards left open on the thread continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests how IxScanline reads rows from a list of read guards over tiles of different formats. It
  * also covers padding past the tile edges in each mode, filling gaps and empty lists with the
- * padding value, and writing back with conversion and clipping. The Source fixture builds two
- * adjacent tiles, one of bytes and one of floats, whose values tell the column and row apart. The
+ * padding value, and writing back with conversion and clipping. The Source fixture builds adjacent
+ * tiles of bytes and of floats from an origin that a test may choose; their values tell the column
+ * and row apart. expectPaddedReads checks the four modes that fill over one Source. The
  * helpers reflect and wrap give the source position that mirror and repeat padding should pick.
  */
 #include "IxScanline.h"
@@ -22,37 +23,63 @@
 
 namespace {
 
-// Two tiles side by side over x [0, 10) and rows [0, 4): x [0, 6) in 8 bits, x [6, 10) in
-// floats. Red is x / 16, green y / 16, so both formats hold every value exactly.
+IxPixelFormat rgbaBytes() {
+    return IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::UINT8);
+}
+
+// Tiles over a region of 10 columns and 4 rows whose first pixel lies at origin. Two stand side by
+// side from row 0: columns [0, 6) in 8 bits, columns [6, 10) in floats. Values depend on the column
+// and row within the region, wherever it lies.
 struct Source {
-    IxTile bytes = makeTile(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::UINT8), {0, 6, 0, 4});
-    IxTile floats = makeTile(rgbaFloat(), {6, 10, 0, 4});
+    GePoint<int> const origin;
     Vector<IxReadGuard> guards;
-
-    // This is the float tile's value at a pixel. The byte tile holds x * 16 and y * 16 instead,
-    // which read back as x * 16 / 255 and y * 16 / 255.
-    static Rgba at(int x, int y) {
-        return Rgba{static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 0.0f, 1.0f};
-    }
-
-    // The write guards fill both tiles; the read guards kept in guards stay open for the fixture's
-    // life.
-    Source() {
-        IxWriteGuard b(bytes);
-        IxWriteGuard f(floats);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                std::byte* p = b.getAddress(x, y);
-                p[0] = std::byte(x * 16);
-                p[1] = std::byte(y * 16);
+    IxTile bytes;
+    IxTile floats;
+
+    // With fewer than 4 rows, the rows below the two tiles are left for add to cover.
+    explicit Source(GePoint<int> const& first = {}, int nbRows = 4)
+        : origin(first), bytes(add(rgbaBytes(), {0, 6, 0, nbRows})),
+          floats(add(rgbaFloat(), {6, 10, 0, nbRows})) {}
+
+    // This is a float tile's value at a column and row. A byte tile holds col * 16 and row * 16
+    // instead, which read back as col * 16 / 255 and row * 16 / 255.
+    static Rgba at(int col, int row) {
+        return Rgba{static_cast<float>(col) / 16.0f, static_cast<float>(row) / 16.0f, 0.0f, 1.0f};
+    }
+
+    // What a line should hold for a column and row, by the format of the tile that covers them.
+    Rgba read(int col, int row) const {
+        for (IxReadGuard const& g : guards) {
+            if (!g.getPixelRegion().contains(origin.x + col, origin.y + row))
+                continue;
+            if (g.getPixelFormat() == rgbaFloat())
+                return at(col, row);
+            return Rgba{float(col * 16) / 255.0f, float(row * 16) / 255.0f, 0.0f, 1.0f};
+        }
+        ADD_FAILURE() << "no tile at column " << col << " row " << row;
+        return {};
+    }
+
+    // Makes and fills a tile over columns and rows counted from the origin. Its read guard, kept in
+    // guards, stays open for the fixture's life.
+    IxTile add(IxPixelFormat const& format, GeRectangle<int> const& cells) {
+        IxTile const tile = makeTile(format, cells.translated(origin.x, origin.y));
+        IxWriteGuard w(tile);
+        for (int row = cells.ymin; row < cells.ymax; ++row) {
+            for (int col = cells.xmin; col < cells.xmax; ++col) {
+                if (format == rgbaFloat()) {
+                    *w.getPixel<Rgba>(origin.x + col, origin.y + row) = at(col, row);
+                    continue;
+                }
+                std::byte* p = w.getAddress(origin.x + col, origin.y + row);
+                p[0] = std::byte(col * 16);
+                p[1] = std::byte(row * 16);
                 p[2] = std::byte{0};
                 p[3] = std::byte{255};
             }
-            for (int x = 6; x < 10; ++x)
-                *f.getPixel<Rgba>(x, y) = at(x, y);
-        }
-        guards.emplace_back(bytes);
-        guards.emplace_back(floats);
+        }
+        guards.emplace_back(tile);
+        return tile;
     }
 };
 
@@ -99,49 +126,79 @@
         EXPECT_EQ(alpha[x], 1.0f);
 }
 
-TEST_F(IxScanlineRead, PadsByEveryMode) {
-    Source s;
-    int const x0 = -13;
-    int const x1 = 25;
-    // mapX gives the source column for x, or -1 where the padding value is expected. Columns below
-    // 6 come from the byte tile, so their expected value is the byte conversion.
+// Reads lines that reach past every side of the source's region in each mode that fills, and
+// compares every pixel with the one the mode should pick.
+static void expectPaddedReads(Source const& s) {
+    int const x0 = s.origin.x - 13;
+    int const x1 = s.origin.x + 25;
+    // mapX takes a column counted from the region's start and gives the source column for it, or -1
+    // where the padding value is expected.
     auto expectRow = [&](IxScanline<Rgba> const& line, int sy, auto mapX, char const* what) {
         for (int x = x0; x < x1; ++x) {
-            int const px = mapX(x);
-            Rgba want = kValue;
-            if (px >= 0) {
-                want = Source::at(px, sy);
-                if (px < 6)
-                    want = Rgba{float(px * 16) / 255.0f, float(sy * 16) / 255.0f, 0.0f, 1.0f};
-            }
+            int const px = mapX(x - s.origin.x);
+            Rgba const want = px >= 0 ? s.read(px, sy) : kValue;
             ASSERT_EQ(line[x], want) << what << " x " << x;
         }
     };
     // The rows lie above the 4 source rows, at their edges, inside them and below them. x0 and x1
     // reach past both sides of the 10 columns.
-    for (int y : {-6, -1, 0, 3, 4, 9}) {
+    for (int row : {-6, -1, 0, 1, 2, 3, 4, 9}) {
+        int const y = s.origin.y + row;
         IxScanline<Rgba> line(x0, x1, {IxPaddingPolicy<Rgba>::CONSTANT, kValue});
         line.readFrom(s.guards, y);
-        bool const rowInside = y >= 0 && y < 4;
+        bool const rowInside = row >= 0 && row < 4;
         // Outside the source rows every pixel gets the value, and the row passed here is not used.
         expectRow(
-            line, rowInside ? y : 0, [&](int x) { return rowInside && x >= 0 && x < 10 ? x : -1; },
-            "constant");
+            line, rowInside ? row : 0,
+            [&](int col) { return rowInside && col >= 0 && col < 10 ? col : -1; }, "constant");
 
         line.setPaddingPolicy({IxPaddingPolicy<Rgba>::EDGE, kValue});
         line.readFrom(s.guards, y);
         expectRow(
-            line, std::clamp(y, 0, 3), [](int x) { return std::clamp(x, 0, 9); }, "edge");
+            line, std::clamp(row, 0, 3), [](int col) { return std::clamp(col, 0, 9); }, "edge");
 
         line.setPaddingPolicy({IxPaddingPolicy<Rgba>::REPEAT, kValue});
         line.readFrom(s.guards, y);
         expectRow(
-            line, wrap(y, 4), [](int x) { return wrap(x, 10); }, "repeat");
+            line, wrap(row, 4), [](int col) { return wrap(col, 10); }, "repeat");
 
         line.setPaddingPolicy({IxPaddingPolicy<Rgba>::MIRROR, kValue});
         line.readFrom(s.guards, y);
         expectRow(
-            line, reflect(y, 4), [](int x) { return reflect(x, 10); }, "mirror");
+            line, reflect(row, 4), [](int col) { return reflect(col, 10); }, "mirror");
+    }
+}
+
+// First pixels for a Source. Past the first, no coordinate is a multiple of the 10 columns or 4
+// rows, so folding from coordinate 0 instead of the region's start picks other pixels.
+static GePoint<int> const kOrigins[] = {{0, 0}, {-23, 7}, {1003, -50}};
+
+TEST_F(IxScanlineRead, PadsByEveryMode) {
+    for (GePoint<int> const& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        expectPaddedReads(Source(origin));
+    }
+}
+
+TEST_F(IxScanlineRead, PicksEachRowsTilesWhenStacked) {
+    for (GePoint<int> const& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        // Rows 2 and 3 have a seam of their own at column 3, and floats where rows 0 and 1 have
+        // bytes.
+        Source s(origin, 2);
+        s.add(rgbaFloat(), {0, 3, 2, 4});
+        s.add(rgbaBytes(), {3, 6, 2, 4});
+        s.add(rgbaFloat(), {6, 10, 2, 4});
+        expectPaddedReads(s);
+
+        // The tiles of each row cover the line, so it needs no padding until the row below them.
+        IxScanline<Rgba> line(origin.x, origin.x + 10, {IxPaddingPolicy<Rgba>::NOOP, kValue});
+        for (int row = 0; row < 4; ++row) {
+            line.readFrom(s.guards, origin.y + row);
+            for (int col = 0; col < 10; ++col)
+                EXPECT_EQ(line[origin.x + col], s.read(col, row)) << col << ", " << row;
+        }
+        EXPECT_THROW(line.readFrom(s.guards, origin.y + 4), ExAssertionFailed);
     }
 }
 
